The trade button for lives only works properly inside a heart popup. If it is configured without one, for example placed directly on a page, the first trade goes through and every later tap is ignored for as long as the button exists. The button still looks live the whole time.

A button without a heart popup should be ready to trade again after the usual short pause, even if its object is hidden during that pause. Fast taps must still buy only once. After any trade, the button should look switched off while it refuses another.

The trade is guarded by `_traded`. `life_full` returns at once when the flag is set, and the affordable branch sets it just before `SpendGold(Price)`. Nothing in this path clears it again. That suits a button inside the heart popup, because the popup closes shortly after the trade and normally takes the button with it. The flag then only has to survive the closing delay.

Without a heart popup that assumption fails. `CloseLater` waits `CloseDelaySeconds` and then acts only if `_popupHeart.Get()` returns an object. With a null heart nothing closes, so the button stays on screen with `_traded` set, and each further tap ends at the first check. The `Button` component is not told about any of this, so it still takes presses and shows its pressed tint while doing nothing.

Take a balance of 2500 gold, 2 stored lives and no heart popup. `Price` is 1000 and `Lives` is 5, so the first tap leaves 1500 gold and 7 lives. Today a second tap a minute later does nothing, although the gold would cover it. With the new behaviour the button is off for half a second and then works again, so that second tap leaves 500 gold and 12 lives. A third tap after another pause finds 500 gold, fails `gold >= Price`, and goes on to the code for too little gold.

The obvious shortcut is to leave `_traded` unset when there is no popup, but then a quick double tap would buy twice, which is what the flag prevents. I keep the flag in both cases and reuse `CloseDelaySeconds` as the pause, so no second timing value is needed. I also considered looking for an enclosing `Popup` when none is configured. That could close a page the designer never meant to close, so a null heart simply means that the button stands on its own.

The choice between the two cases has to be made before the wait. `_popupHeart` is a weak reference, so after the wait a null result could mean that no heart was ever given, or that the player dismissed it during the pause. `CloseLater` runs synchronously up to its first `co_await`, so testing `_popupHeart` at the top reads its state at the moment of the trade. A heart freed during the pause therefore does not open the way to a second trade. A heart that was already gone before the trade counts as no heart, which fits a button that has outlived its popup.

Hiding the object is the harder edge. Routines stop when their object is deactivated, so a page hidden 0.2 seconds after a trade would never reach a plain reset placed after the wait. The button would come back both dead and switched off. A cancelled routine is unwound and its locals are destroyed, so I put the reset in the destructor of a small local struct. It then runs on the normal end and on cancellation alike.

That destructor may also run after the component itself has been freed, because the scheduler unwinds the routine on a later tick. Using `this` there would be a dangling access. The struct therefore holds an `engine::Ref<LIfe_call>` and does nothing when it reads as null. Because the struct is local to a member function, it can write the private `_traded`, and the class declaration stays as it is.

`StartCoroutine` can also refuse to start when the object is not active, and in that case `CloseLater` is never called. A tap on the button cannot get there, but a direct call to `life_full` can. The returned `Coroutine` converts to false on refusal, so `life_full` resets the flag and the button itself when no heart is set. With a heart set, a refused start leaves the trade closed, as it does now.

For the visible state, a small helper finds the `Button` on the same object and calls `SetInteractable`; an object without a button is simply skipped. It switches the button off next to `_traded = true`, so this applies inside a heart popup too, where the button now shows its disabled tint until the popup goes. The amounts, the log text and the closing of the popup are untouched. One consequence is that the reset always switches the button on, so other code that switches it off during the pause would be overridden. I accept that for a half-second window.

A test should configure the button with a null heart and enough gold for two trades. Two immediate calls must buy once and leave the button not interactable. After the delay the button must be interactable and another call must buy again. A second test should deactivate the object during the pause, let the scheduler tick, reactivate it and expect a working trade. A third should keep a heart popup configured and check that calls during the delay still buy nothing and that the button stays off.

@@ -36,10 +36,17 @@
     return lives;
 }
 
+// The button on the same object, when there is one, shows whether a tap would trade.
+void SetTradeButton(const engine::Component& call, bool on) {
+    if (auto* button = call.GetComponent<engine::Button>()) button->SetInteractable(on);
+}
+
 }  // namespace
 
 void LIfe_call::Configure(engine::Prefab goldPlzPrefab, engine::GameObject* popupHeart) {
     _goldPlzPrefab = std::move(goldPlzPrefab);
+    // May be null: the button then stands on its own (on a page, say) and can trade again
+    // after each pause, instead of once per popup.
     _popupHeart = popupHeart;
 }
 
@@ -49,16 +56,23 @@
 }
 
 void LIfe_call::life_full() {
-    // The popup closes half a second after a trade; taps in between must not buy again.
+    // The popup closes half a second after a trade, and a button without one pauses as long;
+    // taps in between must not buy again.
     if (_traded) return;
     int gold = CurrentGold();
     if (gold >= Price) {
         _traded = true;
+        SetTradeButton(*this, false);
         SpendGold(Price);
         int lives = AddLivesWithoutClamp(Lives);
         engine::Log::Info("라이프가 5만큼 증가했습니다. 현재 라이프: " + std::to_string(lives) +
                           ". 1000 골드가 차감되었습니다.");
-        StartCoroutine([this] { return CloseLater(); });
+        bool waiting = static_cast<bool>(StartCoroutine([this] { return CloseLater(); }));
+        if (!waiting && !_popupHeart) {
+            // Refused on an inactive object: no routine will end the pause, so it ends here.
+            _traded = false;
+            SetTradeButton(*this, true);
+        }
         return;
     }
     if (_goldPlzPrefab) {
@@ -76,6 +90,24 @@
 }
 
 engine::Task LIfe_call::CloseLater() {
+    // Decided before the wait: a heart popup freed during it still had its one trade.
+    if (!_popupHeart) {
+        // Nothing to close, so the button trades again after the pause. Done in a destructor
+        // because hiding the object unwinds this routine at its wait, and the button must not
+        // come back dead. The component may be freed by then, hence the weak reference.
+        struct TradeAgain {
+            engine::Ref<LIfe_call> call;
+            ~TradeAgain() {
+                auto* self = call.Get();
+                if (!self) return;
+                self->_traded = false;
+                SetTradeButton(*self, true);
+            }
+        };
+        TradeAgain tradeAgain{this};
+        co_await engine::WaitForSecondsRealtime(CloseDelaySeconds);
+        co_return;
+    }
     co_await engine::WaitForSecondsRealtime(CloseDelaySeconds);
     // Closing plays the popup's own fade; without a popup component the object just goes.
     if (auto* heart = _popupHeart.Get()) {
